The tests for parsing stored names check only hand-picked examples: `file`, `webPage` and `viza`. Another search candidate kind, or the `local` rerank source, could stop being readable from its own stored name without a test failing. We want every stored name of both enums confirmed to parse back to its case, and close variants such as wrong capitalisation, stray spaces or a missing last letter confirmed as rejected.

`parsesOnlyTheExactCaseName` starts by parsing `file` and `webPage` and then rejects `File`. The `RerankSource` test compares the full list of names with `local` and `viza`, but it then parses only `viza` and rejects `Viza`. Listing names and parsing them are two directions of one mapping, and the list exercises only `toString`. A kind such as `terminalCommand` can therefore appear correctly in the expected list while `enumFromString` fails to recognise it. If these names are stored, as the wording of the tests suggests, such a failure would probably surface as a saved value that can no longer be read.

I could add one `EXPECT_EQ` per missing name, but that repeats the enum by hand, and a case added later would again be parsed by no test unless somebody remembered it. `allCases` already supplies the values, so I prefer a template that walks them, takes the name from `toString`, and expects `enumFromString` to return the same value. One template serves both enums, and each enum gets its own test, so a failure shows which one is broken. The existing literal checks stay, because they tie particular spellings to particular cases, which a round trip alone cannot do: if two names were swapped consistently in both directions, the round trip would still succeed.

The same walk can check exactness. For each name I build four variants: first letter capitalised, a leading space, a trailing space, and the last letter dropped. The first three catch a parser that ignores case or trims its input, and the last catches one that accepts a prefix. None of them may parse. I am relying on no variant being the valid name of another case, which holds for the names here: `loca` and `viz`, for instance, are not rerank sources.

Take `local`. At present the `RerankSource` test sees it only in the list of names and as the default source of a `RerankResult`, so a parser that returned `std::nullopt` for it would still pass. With the round trip, `enumFromString<RerankSource>("local")` has to equal `RerankSource::local`, and that parser fails. For `viza`, the present test rejects only `Viza`; the new one also expects `std::nullopt` for `" viza"`, `"viza "` and `"viz"`.

Some details matter for the helper. Capitalising reads the first character, so an empty name has to fail an assertion before the variants are built. `std::toupper` needs `<cctype>` and an `unsigned char` argument. Because the checks run in a loop, a bare failure would not say which case it belongs to, so I put the name in a `SCOPED_TRACE` and print the variant that was wrongly accepted. An empty `allCases` would make the loop pass without checking anything, but the comparison with `local` and `viza` already rules that out for `RerankSource`, and the list ending in `terminalCommand` probably does the same for the kinds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,30 @@
 
 // --- SearchCandidateType and RerankSource text values ---
 
+// Texts close to a stored name that must not parse: other case, stray space, lost last letter.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+  std::string capitalized = name;
+  capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return {capitalized, " " + name, name + " ", name.substr(0, name.size() - 1)};
+}
+
+template <typename E>
+void expectOnlyExactNamesParse() {
+  for (E value : allCases<E>()) {
+    const std::string name(toString(value));
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(enumFromString<E>(name), value);
+    for (const std::string& nearMiss : nearMissesOf(name)) {
+      EXPECT_EQ(enumFromString<E>(nearMiss), std::nullopt) << "parsed \"" << nearMiss << '"';
+    }
+  }
+}
+
+TEST(SearchCandidateType, everyStoredNameParsesBackAndItsNearMissesDoNot) {
+  expectOnlyExactNamesParse<SearchCandidateType>();
+}
+
 TEST(SearchCandidateType, parsesOnlyTheExactCaseName) {
   EXPECT_EQ(enumFromString<SearchCandidateType>("file"), SearchCandidateType::file);
   EXPECT_EQ(enumFromString<SearchCandidateType>("webPage"), SearchCandidateType::webPage);
@@ -45,6 +70,10 @@
             (std::vector<std::string_view>{"file", "application", "window", "clipboard", "webPage",
                                            "calculation", "systemToggle", "shortcut",
                                            "calendarEvent", "terminalCommand"}));
+}
+
+TEST(RerankSource, everyStoredNameParsesBackAndItsNearMissesDoNot) {
+  expectOnlyExactNamesParse<RerankSource>();
 }
 
 TEST(RerankSource, hasLocalThenVizaAndParsesCaseSensitively) {
